A prepared statement remembers the declared types of its columns from the first value it reads and keeps them for as long as it lives. SQLite recompiles a statement by itself when the schema has changed, so a "select *" can then return more or different columns. Its values are still read by the old types, or looked up past the end of the remembered list. Values should be read by the types the statement has now. Reading should also stop comparing the declared type's text again for each value. With an unchanged schema, every value must come back exactly as today.

The value a caller gets from value() depends on two things: what SQLite delivers for the column, and the declared type that fromStorage uses to interpret it. The first is always current, because it comes from the row just stepped to. The second comes from m_declTypes, which is filled when it is empty, and the comment on the member says it is read once, on the first value asked for. After that, value() goes on using the same list.

That would be safe if a compiled statement never changed its shape, but SQLite does not promise this. A statement made with sqlite3_prepare_v2 keeps its SQL text, and when sqlite3_step finds that the schema has changed since compilation, it compiles the text again without telling the caller. For a query that names its columns, usually little changes. For "select *", the star is expanded against the new schema, so the number, order and declared types of the columns can all differ.

Take a statement "select * from t" where t has id INTEGER and day DATE. Its first read leaves m_declTypes holding "INTEGER" and "DATE". Now t is rebuilt as id INTEGER, done LOGICAL, day DATE, and the same statement runs again with a row whose done is 1 and whose day is "2024-03-05". Under the present lines, column 1 is still taken for a date, so fromStorage calls QDate::fromString on the text "1" and returns an invalid QDate instead of true.

Column 2 is worse. SQLite delivers the text "2024-03-05", so value() does not leave through its null branch, and it then evaluates m_declTypes[2] on a list with two entries. That is an access past the end: an assertion in a debug build of Qt and undefined behaviour in a release build. With the new lines, the same row gives true for column 1 and 5 March 2024 for column 2.

Statements are probably kept and run many times by the layer above, since EngineStatement offers reset() for exactly that purpose. I still have to check how long they really live across schema changes. Either way, the class should not depend on its callers throwing statements away after each alteration, because nothing in the interface asks them to.

The simplest remedy would be to empty the list in reset(). I decide against it for two reasons. SQLite also starts a finished statement again when it is stepped without an explicit reset, so that path would remain open. And a short query run thousands of times would read its declared types anew on every run, although the schema hardly ever changes. Dropping the list altogether and asking sqlite3_column_decltype for every value would be correct too, but it would convert and upper-case a text for each cell of each row.

SQLite already counts what I need to know. sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns how often the statement has been recompiled automatically, and passing 0 as the last argument leaves the counter alone. If I store the counter beside the remembered types and compare it on each read, the types are read again exactly when a recompilation has happened. The query is a cheap lookup in the statement, so calling it for every value does not matter. SQLite may also recompile for reasons other than a changed schema; the types are then read once more than necessary, which is harmless.

Since I am replacing what is remembered, I also want to remember something more useful than text. Today fromStorage runs through up to four startsWith comparisons for every value, and an ordinary integer or text column goes through all four before it reaches the common path. The answer depends only on the column and not on the row. So I introduce ColumnKind with Logical, Date, TimeStamp, Double and Plain, and a function kindOf that turns a declared type into one of them. The statement then keeps a QList of kinds, and fromStorage becomes a switch on an enum.

kindOf keeps the prefixes as they are now: LOGICAL, DATE, TIMESTAMP and DOUBLE, compared in upper case. This means a column declared DATETIME still counts as a date, because its text begins with DATE. Whether that is the best reading of such a column is a separate question, and changing it here would alter results for a schema that has not changed. Any other type, including the empty text of an expression, becomes Plain.

The conversions themselves must not shift either. Logical stays a comparison of toLongLong() with zero, Date still takes the first ten characters, and Double still uses toDouble(). A time stamp is tried with milliseconds, then without them, then as ISO text, in the same order as before. I move these attempts into readTimeStamp and the narrowing of integers into narrowed, so that the switch stays short. For example, 42 in an INTEGER column still comes back as int, while 3000000000 stays a qlonglong.

The lookup belongs in a private member function, columnKind(), next to the data it guards. It compares the counter, rebuilds the list if necessary from columnCount() and columnDeclType(), and returns the entry. Both of those calls ask SQLite directly, so after a recompilation they already describe the new shape. An empty list also triggers the rebuild, which covers the first read, when the counter normally still stands at zero. The members have to be mutable, as m_declTypes is now, because value() is const.

A column number that no longer exists after a table has become narrower needs no treatment of its own. SQLite reports the null type for a column outside the row, and value() returns an empty QVariant for that before it ever asks for a kind. In the other direction, the rebuilt list has one entry per current column, so each column that delivers a value also finds its kind.

Some smaller things follow from this. The opening comment should say that the kinds are kept until SQLite recompiles the statement, and the comment in columnDeclType() may no longer speak of prefixes in fromStorage. std::numeric_limits is used here without <limits> among the includes, so I add that header, together with QList for the new member. The public interface of the statement stays as it is, and no header has to change.

A test should prepare "select * from t", step and read a value, and then reset. After that it adds a LOGICAL column with alter table, sets it to 1, steps the same statement again and expects true from the new column. A second case should rebuild the table so that a position changes its type, as in the example above. Both need a read before the schema change, because otherwise nothing stale is remembered. A few reads on an unchanged table, with a logical value, a date, a stamp with and without milliseconds, and the two integers 42 and 3000000000, then pin down that ordinary results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on an open SQLite connection and translates values between Qt types and what the file
  * stores. Prepared text becomes a statement object that binds parameters through toStorage, steps
- * through the rows and reads columns back through fromStorage, guided by the declared column type.
+ * through the rows and reads columns back through fromStorage, guided by the kind of the declared
+ * column type. A statement keeps these kinds until SQLite compiles its text again.
  * The schema queries at the end use the same statement class on the same handle. The order of
  * calls is prepare, bind, step, read; a statement has to be reset before it is bound again. A
  * failing SQLite call while preparing, binding or stepping ends as an exception carrying the
@@ -15,11 +16,38 @@
 #include <sqlite3.h>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <limits>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// Only read, never written: stamps without milliseconds.
+const QString kSecondsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What a column's declared type means for reading its values. It is the same for every row, so a
+// statement works it out once per column and not once per value.
+enum class ColumnKind {
+    Logical,
+    Date,
+    TimeStamp,
+    Double,
+    Plain,  // read as stored: integers, text, blobs and expressions
+};
+
+// Prefixes are compared in upper case, which is how columnDeclType() delivers them.
+ColumnKind kindOf(const QString& declType) {
+    if (declType.startsWith(QLatin1String("LOGICAL")))
+        return ColumnKind::Logical;
+    if (declType.startsWith(QLatin1String("DATE")))
+        return ColumnKind::Date;
+    if (declType.startsWith(QLatin1String("TIMESTAMP")))
+        return ColumnKind::TimeStamp;
+    if (declType.startsWith(QLatin1String("DOUBLE")))
+        return ColumnKind::Double;
+    return ColumnKind::Plain;
+}
 
 // How a value is stored in the file: booleans as 0/1, dates as ISO text.
 QVariant toStorage(const QVariant& value) {
@@ -41,40 +69,47 @@
     }
 }
 
-// Reads a stored value as the declared type says.
-QVariant fromStorage(const QVariant& stored, const QString& declType) {
+// Text written by toStorage fits the first format; the second takes stamps without milliseconds.
+// What fits neither is tried as ISO text, for example with a "T" between date and time.
+QDateTime readTimeStamp(const QString& text) {
+    for (const QString& format : {kTimeStampFormat, kSecondsFormat}) {
+        const QDateTime parsed = QDateTime::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// SQLite delivers integers in 64 bits. Those that fit are handed out as int, while 3000000000
+// stays a qlonglong instead of being cut. Anything but an integer passes through unchanged.
+QVariant narrowed(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::LongLong)
+        return stored;
+    const qlonglong v = stored.toLongLong();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return stored;
+    return int(v);
+}
+
+// Reads a stored value as the kind of its column says.
+QVariant fromStorage(const QVariant& stored, ColumnKind kind) {
     if (stored.isNull())
         return {};
-    // Prefixes are compared in upper case, which is how columnDeclType() delivers them.
-    if (declType.startsWith(QLatin1String("LOGICAL")))
-        return stored.toLongLong() != 0;
-    // Ten characters are the date alone: "2024-03-05 00:00:00" gives 5 March 2024. Text that is no
-    // date gives an invalid QDate, not an error.
-    if (declType.startsWith(QLatin1String("DATE")))
-        return QDate::fromString(stored.toString().left(10), kDateFormat);
-    if (declType.startsWith(QLatin1String("TIMESTAMP"))) {
-        const QString text = stored.toString();
-        // Text written by toStorage fits the first format; the second takes stamps without
-        // milliseconds. What fits neither is tried as ISO text, for example with a "T" between
-        // date and time.
-        for (const QString& format : {kTimeStampFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss")}) {
-            const QDateTime parsed = QDateTime::fromString(text, format);
-            if (parsed.isValid())
-                return parsed;
-        }
-        return QDateTime::fromString(text, Qt::ISODateWithMs);
-    }
-    if (declType.startsWith(QLatin1String("DOUBLE")))
-        return stored.toDouble();
-    // SQLite delivers integers in 64 bits. Those that fit are handed out as int, while 3000000000
-    // stays a qlonglong instead of being cut. This also holds for expressions, which have no
-    // declared type.
-    if (stored.typeId() == QMetaType::LongLong) {
-        const qlonglong v = stored.toLongLong();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-            return int(v);
-    }
-    return stored;
+    switch (kind) {
+        case ColumnKind::Logical:
+            return stored.toLongLong() != 0;
+        case ColumnKind::Date:
+            // Ten characters are the date alone: "2024-03-05 00:00:00" gives 5 March 2024. Text
+            // that is no date gives an invalid QDate, not an error.
+            return QDate::fromString(stored.toString().left(10), kDateFormat);
+        case ColumnKind::TimeStamp:
+            return readTimeStamp(stored.toString());
+        case ColumnKind::Double:
+            return stored.toDouble();
+        case ColumnKind::Plain:
+            break;
+    }
+    return narrowed(stored);
 }
 
 // Owns the compiled statement but not the connection, so it has to be destroyed before the
@@ -177,8 +212,8 @@
 
     QString columnDeclType(int column) const override {
         const char* decl = sqlite3_column_decltype(m_stmt, column);
-        // An expression has no declared type and gives an empty text, which matches no prefix in
-        // fromStorage.
+        // An expression has no declared type and gives an empty text, which kindOf takes as
+        // ColumnKind::Plain.
         return decl ? QString::fromUtf8(decl).toUpper() : QString();
     }
 
@@ -205,9 +240,7 @@
             default:
                 return {};
         }
-        if (m_declTypes.isEmpty())
-            for (int i = 0; i < columnCount(); ++i) m_declTypes << columnDeclType(i);
-        return fromStorage(stored, m_declTypes[column]);
+        return fromStorage(stored, columnKind(column));
     }
 
   private:
@@ -215,10 +248,26 @@
     // the call that failed.
     [[noreturn]] void fail() const { throw engineError(m_db, m_path); }
 
+    // When the schema has changed, SQLite compiles the statement again by itself while stepping,
+    // and a "select *" may then have other columns than before. SQLite counts these
+    // recompilations, so the kinds are read again only when that number has moved.
+    ColumnKind columnKind(int column) const {
+        const int recompiled = sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (m_kinds.isEmpty() || recompiled != m_kindsRecompiled) {
+            const int count = columnCount();
+            m_kinds.clear();
+            m_kinds.reserve(count);
+            for (int i = 0; i < count; ++i) m_kinds << kindOf(columnDeclType(i));
+            m_kindsRecompiled = recompiled;
+        }
+        return m_kinds.at(column);
+    }
+
     sqlite3* m_db;
     QString m_path;
     sqlite3_stmt* m_stmt = nullptr;
-    mutable QStringList m_declTypes;  // read once, on the first value asked for
+    mutable QList<ColumnKind> m_kinds;  // one per column, filled on the first value asked for
+    mutable int m_kindsRecompiled = 0;  // SQLite's count of recompilations when m_kinds was filled
 };
 
 }  // namespace
